The Name and Icon values of a desktop file are kept exactly as written, although the Desktop Entry format lets them contain the escapes \s, \n, \t, \r and \\. An application named "Foo\sBar" is therefore shown with the backslash, and an icon path written with an escape leads nowhere. Both values should have these escapes resolved; any other backslash should stay as it is.

At present load takes the text after the equals sign, trims it and stores it unchanged in m_name or m_iconName. The Desktop Entry format defines five escapes for such string values: \s for a space, \n, \t and \r for the control characters, and \\ for a backslash. None of them is interpreted here, so the name and the icon name can differ from what the file's author meant. The icon name matters more, because two callers in the engine ask an entry for its icon and work with the image they get. If the icon is given as a path, that path is probably opened literally, so an unresolved escape yields no image.

The obvious shortcut is a chain of QString::replace calls, one per escape, but that goes wrong as soon as a backslash is itself escaped. In the value C\\sharp, the two backslashes stand for one, and the s after them is an ordinary letter. Replacing \s first would find a match in the second backslash and the s, and would put a space there. I therefore want a single pass from left to right that consumes the character after a backslash together with it. A small helper, unescaped, beside candidatePaths does this, and load applies it where it assigns the two members, so values of other keys are not processed for nothing.

The order relative to trimming matters. The format offers \s so that a value can begin or end with a space, and trimming the resolved text would remove exactly that space. The value is already trimmed when it is assigned, so resolving it at that point is right. The rule that the first non-empty value wins also holds: each backslash pair gives at least one character, so a non-empty value never resolves to an empty one.

For Name=Foo\sBar, m_name is now the eight characters Foo\sBar, and it becomes Foo Bar. For Icon=/opt/My\sApp/icon.png, m_iconName now keeps the backslash and the s, and it becomes /opt/My App/icon.png. A value without a backslash, such as Mail, comes out as it went in. Some files may contain a raw backslash that their author did not escape. When it precedes a character that forms no known escape, as in a\b, or when it is the last character, I keep it, because dropping it would lose text. A raw backslash that happens to precede s, n, t or r is now read as an escape, which is what the format prescribes.

A test should load a file with each of the five escapes in Name and check name(), and do the same with an escaped space in Icon and iconName(). It should also pin down C\\sharp giving C\sharp, a leading \s surviving the trim, and both an unknown escape and a trailing backslash staying as written. No signature changes, so callers compile as before; they only receive the resolved text.

@@ -36,6 +36,37 @@
     return paths;
 }
 
+// The value with the escape sequences of the format resolved: "\s" is a space, "\n" a line feed,
+// "\t" a tab, "\r" a carriage return and "\\" a backslash. A backslash before anything else, or at
+// the very end, stays as it is written, for files that do not escape theirs.
+QString unescaped(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        // The next character is consumed here, so "\\s" gives a backslash and an "s", not a space.
+        const QChar next = value[++i];
+        if (next == QLatin1Char('s')) {
+            result += QLatin1Char(' ');
+        } else if (next == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            result += QLatin1Char('\t');
+        } else if (next == QLatin1Char('r')) {
+            result += QLatin1Char('\r');
+        } else {
+            if (next != QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += next;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::load(const QString& path)
@@ -64,12 +95,14 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        // Escapes are resolved only after the trimming, so a space written as "\s" at either end
+        // is kept.
         // The first value that is not empty wins. A translated key such as "Name[de]" does not
         // equal "Name", so the name kept is the untranslated one.
         if (key == QLatin1String("Name") && entry.m_name.isEmpty())
-            entry.m_name = value;
+            entry.m_name = unescaped(value);
         else if (key == QLatin1String("Icon") && entry.m_iconName.isEmpty())
-            entry.m_iconName = value;
+            entry.m_iconName = unescaped(value);
     }
     if (!foundGroup)
         return std::nullopt;
